The options screen should keep what it does not offer out of reach. In the online championship, realism is withheld, yet only the pit box makes the screen open on the next tab. Whether realism is offered is settled when the screen is constructed, so it can be out of date by the time the screen opens. A press on a "_dis" button is not refused by this screen. An extra-button press can still ask for the centre-screen page after the player has left the display tab. Fix these four cases and keep pit-box opening as it is.

The screen answers one question, what the player may reach at this moment, in several places that do not always agree. ApplyEnabling works out whether realism is offered from two conditions, the pit-box scene and the online championship. InitWindow then decides whether to move off the realism tab, but it asks only about the pit box. The second decision has lost half of the first one.

An online championship session shows the effect. With IsBoxSceneLoaded() false and GetGameMode() returning 11, which is kOnlineChampionshipMode, the present ApplyEnabling computes inBox as false and onlineChampionship as true. Realism is therefore disabled and its "_dis" button is shown. InitWindow then sees no box scene and does not call NextTab, so the screen stays where the container put it. The comment about opening on the next tab implies that this is the realism tab, so the player probably starts on a tab that is not offered. With the new condition, m_oRealism.IsEnabled() is false, NextTab runs, and the screen opens on the following enabled tab, which is probably the controller tab.

I base the opening decision on m_oRealism.IsEnabled() instead of adding the game mode to the condition in InitWindow. Repeating the condition would fix today's case, but the next reason for withholding realism would have to be written in two places again. The tab handler already holds the result. In the pit box the tab is always disabled, so NextTab still runs there exactly once, as it does now. I considered also requiring GetCurrentTab() to be kRealismTab, but that would make the pit-box path depend on what the container selects during its own InitWindow. I would rather leave that path alone.

There is also a timing gap. InitWindow reads the box scene afresh, while the tab's enabled state was set earlier, by ApplyEnabling. If the box scene is loaded between the two, the present code moves to the next tab but leaves realism enabled, so the player could browse back to it. Calling ApplyEnabling at the start of InitWindow, before the container's own InitWindow, makes both decisions use the same reading. The call only sets flags and shows or hides the three buttons, so repeating it with an unchanged game state should have no effect. I do not go further and check the state on every Update. The container has a DisableOtherTabs method, and a check on each step could re-enable a tab that it had switched off on purpose.

The array in ApplyEnabling is awkward as well. Its comment warns that the order must match eDisabledButton, because the index also picks the button in m_aoDisabled. I replace the array and the loop with a small OfferTab helper that takes the tab, its "_dis" button and the decision together. Each call then names its own pair, such as m_oVideo with m_aoDisabled[kVideoDis], and the ordering rule is no longer needed. The video tab is still always offered and the device tab still never is. The realism rule moves into IsRealismOffered, where both of its conditions sit side by side.

The "_dis" buttons are CKD_ZOTextButton widgets, and a press on such a button raises a transition named after the instance. OnTransition has no case for them, so the press leaves with whatever the container answers, which is probably that nobody decided, and it then goes on to the game flow. A button that says a tab is unavailable should not produce an event there. The multi-state button already answers 0 for looks that must not fire, and the screen can follow the same convention.

I compare the transition with the placed object of each "_dis" button through IsForObject, instead of adding three more name comparisons. That covers a record that carries a target as well as one that carries only a name, and it keeps the instance names in the constructor. A button that is not bound has no object and matches nothing, and a null transition matches nothing either. The check comes before the container's OnTransition, because a press that is going to be refused should not reach the container first.

The last case is the centre-screen button. OfferCentreScreen runs from Update, so m_bCentreOffered describes the tab as it was at the last step. Suppose the flag is true because the display tab was chosen, and the player then browses to the colour tab and presses the extra button before the next Update. At present OnTransition tests the flag alone, so it queues "CENTER_SCREEN" with code 100 although the current tab is kColourTab. With the new condition, IsCentreScreenDue compares the current tab with kVideoTab, gets false, and nothing is queued.

I keep the flag in that condition beside the fresh check. Using only the fresh check would open the opposite gap: a press could be accepted after the player reaches the display tab but before the button has been shown. Requiring both means that the button has been offered and that the offer still holds. The press is still consumed with 0 in either case, as the comment above it says. OfferCentreScreen uses the same helper, so showing the button and accepting its press cannot drift apart.

The helpers are free functions in the unnamed namespace, which leaves the class declaration unchanged. They need only public members of the container and the widgets. The back-press handling and the "AUTOSAVE" request are a separate matter, so I leave them as they are.

Tests should pin the opening tab for three states: an ordinary session, the pit box, and game mode 11 without the box scene. The first must not skip a tab, and the other two should land on the same one. A further test should construct the screen without a box scene, load the scene before InitWindow, and check that realism is disabled and that DisabledButton(kRealismDis) is not hidden.

For transitions, a test should bind a "_dis" button and check that its press gets 0, while a press on an offered tab still gets the container's answer. Another should let Update offer the centre screen, change to another tab without an Update, and check that "PCBTN_EXTRA1" returns 0 and leaves the queue without "CENTER_SCREEN". The same press made while the display tab is still chosen must queue it as before.

@@ -25,6 +25,35 @@
   }
 }
 
+// Realism is withheld from the pit box, where the race's rules are fixed, and in the online
+// championship.
+bool IsRealismOffered() {
+  return !OptionsServices().IsBoxSceneLoaded() &&
+         FrontServices().GetGameMode() != CVOS_ZVOptions::kOnlineChampionshipMode;
+}
+
+// A tab and its "_dis" button are shown in turn: the button stands in the tab's place for as
+// long as the tab is withheld.
+void OfferTab(CKD_ZTabHandler& tab, CKD_ZOTextButton& disabled, bool offered) {
+  tab.SetEnabled(offered);
+  if (offered)
+    disabled.Hide();
+  else
+    disabled.Show();
+}
+
+// Whether the transition is a press on that very button. A button that is not bound matches
+// nothing, and neither does a null transition.
+bool IsPressOf(const SKD_ZTransition* transition, CKD_ZOTextButton& button) {
+  const CKD_ZPlacedObj* object = button.GetPlacedObj();
+  return transition && object && transition->IsForObject(object);
+}
+
+// The centre-screen page goes with the display tab while that tab is chosen but not entered.
+bool IsCentreScreenDue(const CKD_ZVContainer& options) {
+  return options.GetCurrentTab() == CVOS_ZVOptions::kVideoTab && !options.IsCurrentTabActive();
+}
+
 }  // namespace
 
 CVOS_ZVOptions::CVOS_ZVOptions(CKD_ZFlashFile* movie)
@@ -47,27 +76,18 @@
 }
 
 void CVOS_ZVOptions::ApplyEnabling() {
-  const bool inBox = OptionsServices().IsBoxSceneLoaded();
-  const bool onlineChampionship = FrontServices().GetGameMode() == kOnlineChampionshipMode;
-  m_oRealism.SetEnabled(!inBox && !onlineChampionship);
-  m_oVideo.SetEnabled(true);
-  m_oDevice.SetEnabled(false);
-  // The order must be that of eDisabledButton, because the index also picks the button in
-  // m_aoDisabled. A tab and its "_dis" button are shown in turn: in the pit box, realism gives
-  // false and BTN_realism_dis appears.
-  const bool enabled[kDisabledButtons] = {m_oRealism.IsEnabled(), m_oVideo.IsEnabled(), m_oDevice.IsEnabled()};
-  for (int i = 0; i < kDisabledButtons; ++i) {
-    if (enabled[i])
-      m_aoDisabled[i].Hide();
-    else
-      m_aoDisabled[i].Show();
-  }
+  OfferTab(m_oRealism, m_aoDisabled[kRealismDis], IsRealismOffered());
+  OfferTab(m_oVideo, m_aoDisabled[kVideoDis], true);
+  OfferTab(m_oDevice, m_aoDisabled[kDeviceDis], false);
 }
 
 bool CVOS_ZVOptions::InitWindow(int initParameter) {
+  // The game's state may have changed since the constructor read it, so the tabs are settled
+  // again before the container opens them.
+  ApplyEnabling();
   const bool result = CKD_ZVContainer::InitWindow(initParameter);
-  // From the pit box the realism tab is not offered: open on the next one.
-  if (OptionsServices().IsBoxSceneLoaded()) NextTab();
+  // Where the realism tab is not offered, whatever the reason, open on the next one.
+  if (!m_oRealism.IsEnabled()) NextTab();
   return result;
 }
 
@@ -77,7 +97,7 @@
 }
 
 void CVOS_ZVOptions::OfferCentreScreen() {
-  const bool offered = GetCurrentTab() == kVideoTab && !IsCurrentTabActive();
+  const bool offered = IsCentreScreenDue(*this);
   // Work is done only when the offer changes, not on each step. The flag starts false and the
   // constructor hides the button, so the two agree from the start.
   if (offered == m_bCentreOffered) return;
@@ -96,11 +116,16 @@
 }
 
 int CVOS_ZVOptions::OnTransition(SKD_ZTransition* transition) {
+  // A withheld tab answers nothing: a press on the button in its place is refused here and does
+  // not reach the game flow.
+  for (CKD_ZOTextButton& button : m_aoDisabled)
+    if (IsPressOf(transition, button)) return 0;
   const int answer = CKD_ZVContainer::OnTransition(transition);
   // The press is consumed even when the centre screen is not offered at that moment.
   if (answer != 0 && OptionsNameIs(transition, "PCBTN_EXTRA1")) {
-    // The page asks for the centre-screen page; the press itself is its own.
-    if (m_bCentreOffered && m_poMovie && m_poMovie->GetTransitionMng())
+    // The page asks for the centre-screen page; the press itself is its own. The button follows
+    // the tabs only at each Update, so the current tab is looked at again here.
+    if (m_bCentreOffered && IsCentreScreenDue(*this) && m_poMovie && m_poMovie->GetTransitionMng())
       m_poMovie->GetTransitionMng()->AddTransition("CENTER_SCREEN", 100, nullptr);
     return 0;
   }
